While the window waits for entry gains, two promises are not kept. `WaitFor` should run `idle` about every 20 ms, but when results keep arriving faster than that it never runs, so the window freezes just when the mixing goes well. And urgent entries asked for again stay behind urgent work queued after them, although urgent jobs should go before every job queued so far. Both should hold. A wait should also keep the results it has already found if the memory of known gains is emptied before it ends. Callers' code should stay as it is.

I start with `WaitFor`, because its fault is the one a user feels. Each turn of its loop takes `now`, adds a step of 20 ms when there is an `idle`, and waits on `done_` until that tick. `idle` is called only when `wait_until` returns `std::cv_status::timeout`. Every finished job notifies `done_`, so a result that arrives within the 20 ms ends the wait without a timeout, and the next turn computes a new tick 20 ms after the new `now`. The time already spent waiting is forgotten.

Suppose a result arrives every 5 ms for two seconds. Under the present code the tick is always 20 ms away and is always beaten by a notification, so `idle` is not called once in those two seconds. If the results come every 50 ms instead, the wait times out between them and `idle` runs as promised. The faster the threads deliver, the less the caller gets to do, which is the opposite of what the caller needs.

The remedy is to keep the time of the next `idle` call outside the loop. `nextIdle` is set once before waiting and moves only after `idle` has run. A result that wakes the wait early leaves it alone. In the 5 ms example the wait wakes for the results at 5, 10 and 15 ms, reaches `nextIdle` at about 20 ms, and calls `idle` there. The same happens again about 20 ms after that call ends.

I count the next 20 ms from the end of `idle` and not from the previous due time. If `idle` takes 30 ms to repaint something, a fixed timetable would be overdue as soon as it returned, and the loop would call it back to back. The present code also starts its step after `idle` returns, so this keeps the rhythm that a quiet wait has today.

The deadline keeps its meaning. The states are looked at before the time is checked, so a result that is there when the deadline passes is still handed over. `idle` is not started once the deadline is reached. Without an `idle`, the wait still wakes at least once a second, for the reason the existing comment gives: a far time point may not convert to the system's clock. Taking the earlier of the wake-up time and the deadline never adds anything to a far deadline, so it cannot overflow.

The same loop has a second weakness. It calls `LookLocked` over all keys on every wake-up, and `LookLocked` fills `results` and `states` afresh each time. `Work` empties `known_` when it reaches `kMaxKnown`, which is 262144 entries. If that happens in the middle of a wait, a key that an earlier turn found as `kKnown` is looked up again, is no longer there, and comes back as `kUnknown`. The caller loses a gain that `WaitFor` had already written into its vectors.

I therefore call `LookLocked` once at the start and afterwards look only at the positions that have no result yet. A result that has been found stays in the caller's vectors whatever happens to `known_` later. It also means that each wake-up does less work as the wait goes on. One narrow case remains: a result that is stored and then cleared before the waiting thread gets the lock still ends as `kUnknown`. Closing it would need a record of who is waiting, which I do not think a limit this high justifies.

The positions that stay under watch must be all those that are not known, not just the pending ones. `idle` runs without the lock and may itself call `Queue` or `DropBackground`, so a key can go from unknown to pending, or from pending to unknown, during the wait. Today the full look notices both changes. Writing `kPending` or `kUnknown` again for every open position keeps that, and the loop ends when none of them is pending, as it does now.

The other fault is in `Queue`. For a key that is already queued, the branch moves it up only when `!it->second.urgent`. A background job therefore moves to the front, but one that is already urgent stays where it is. Take urgent keys 1 and 2, then urgent keys 3 and 4, then 1 and 2 again, with no thread having taken any yet. The new keys go to the front of `urgent_`, so after the second call it holds 3, 4, 1, 2, and the third call changes nothing. A user who goes from one theme to another and back probably waits for the wrong theme first. With the change the third call gives 1, 2, 3, 4.

Removing that condition alone is not enough. It also stops a key that appears twice in one batch from being put into `first` twice: in the batch 1, 2, 1, the second 1 finds its own job queued and urgent. I replace that protection with a set named `placed`, so a key takes the place of its first appearance in the batch and a later one is skipped.

Moving a key to the front also raises the question of its old place. Leaving the old copy behind would work after a fashion, because `Take` skips a key with no job behind it. But now that urgent keys can move up again and again, each repeated call would leave another set of copies in `urgent_`. I prefer to remove the moved keys from the queue they were in, so that each queued key stands in one place. The `urgent` flag of the job says which queue that is, so a queue that gave up nothing is not scanned. A batch of entirely new keys scans neither.

This makes `DropBackground` simpler. Today it has to skip keys in `background_` whose job was taken or became urgent. Once a key leaves `background_` when it moves up, whatever is still there is a job that no urgent call has asked for, and it can be dropped directly. In `Take` I keep the check for a missing job as a safeguard, like the check for an empty queue a few lines above it, but its comment has to change because that case no longer arises.

No signature changes, and the workspace goes on calling `WaitFor`, `DropBackground` and `WaitAll` as it does now. What a caller can notice is that `idle` runs during busy waits, that urgent keys asked for again come first, and that gains already found survive a clearing of `known_`. An `idle` that was written on the assumption that it runs rarely would now run more often, but about every 20 ms is what the interface already promises.

A test for `idle` can queue many short jobs, wait on their keys with a counting `idle`, and check that the count is above zero when the wait lasts well over 20 ms. It should not expect an exact count, since that depends on the machine. For the order, one thread and a long first job let a test queue 1 and 2, then 3 and 4, then 1 and 2 again, all urgent, wait on 1 and 2, and check that 4 is not yet known at that moment. It is also worth checking that a batch with a repeated key raises `Mixed` by one for that key, and that `DropBackground` leaves alone a background job that was asked for urgently before it started.

@@ -15,6 +15,16 @@
 constexpr size_t kMaxKnown = size_t{1} << 18;
 // How much the mixing threads step back for the others of the program.
 constexpr int kNice = 5;
+// The time between two runs of a wait's `idle`, and between two looks of a
+// wait that has none.
+constexpr std::chrono::milliseconds kIdleStep{20};
+constexpr std::chrono::milliseconds kLookStep{1000};
+
+// Takes the keys of `gone` out of a queue; the others keep their order.
+void TakeOut(std::deque<uint64_t>& queue, const std::unordered_set<uint64_t>& gone) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](uint64_t key) { return gone.count(key) != 0; }),
+              queue.end());
+}
 }  // namespace
 
 EntryGains::EntryGains(EngineFormat format, int threads)
@@ -61,14 +71,22 @@
 void EntryGains::Queue(std::vector<Job> jobs, bool urgent) {
   {
     std::lock_guard lock(m_);
+    // The keys that go to the front, in the order of `jobs`; a key that
+    // comes twice has the place of its first job.
     std::vector<uint64_t> first;
+    std::unordered_set<uint64_t> placed;
+    // Whether some of them stood in a queue already, and in which.
+    bool fromUrgent = false;
+    bool fromBackground = false;
     for (Job& j : jobs) {
       const uint64_t key = j.key;
       if (known_.count(key) != 0) continue;
       if (pending_.count(key) != 0) {
-        // Queued behind other work, perhaps: it moves up.
+        // Queued behind other work, perhaps: it moves up, also when it was
+        // urgent before (later urgent jobs have gone in front of it).
         auto it = queued_.find(key);
-        if (urgent && it != queued_.end() && !it->second.urgent) {
+        if (urgent && it != queued_.end() && placed.insert(key).second) {
+          (it->second.urgent ? fromUrgent : fromBackground) = true;
           it->second.urgent = true;
           first.push_back(key);
         }
@@ -76,11 +94,17 @@
       }
       pending_.insert(key);
       queued_.emplace(key, Queued{std::move(j), urgent});
-      if (urgent)
+      if (urgent) {
+        placed.insert(key);
         first.push_back(key);
-      else
+      } else {
         background_.push_back(key);
-    }
+      }
+    }
+    // A key that moves up leaves its old place: each queued key stands in one
+    // queue, once.
+    if (fromUrgent) TakeOut(urgent_, placed);
+    if (fromBackground) TakeOut(background_, placed);
     urgent_.insert(urgent_.begin(), first.begin(), first.end());
     if (threads_.empty() && !queued_.empty())
       for (int i = 0; i < threadCount_; ++i) threads_.emplace_back([this] { Work(); });
@@ -90,10 +114,10 @@
 
 void EntryGains::DropBackground() {
   std::lock_guard lock(m_);
+  // The jobs that have started and those that became urgent have left this
+  // queue.
   for (uint64_t key : background_) {
-    auto it = queued_.find(key);
-    if (it == queued_.end() || it->second.urgent) continue;
-    queued_.erase(it);
+    queued_.erase(key);
     pending_.erase(key);
   }
   background_.clear();
@@ -104,18 +128,53 @@
                          const std::function<void()>& idle, std::vector<GainResult>* results,
                          std::vector<State>* states) {
   std::unique_lock lock(m_);
-  while (LookLocked(keys, results, states)) {
-    const auto now = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  bool pending = LookLocked(keys, results, states);
+  // The positions without a result so far. A result once found stays with the
+  // caller, even when the memory starts again before the wait is over.
+  std::vector<size_t> open;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if ((*states)[i] != kKnown) open.push_back(i);
+  // As LookLocked, at the open positions alone. The unknown ones are looked
+  // at too: `idle` may queue them.
+  const auto lookAgain = [&] {
+    bool somePending = false;
+    size_t left = 0;
+    for (size_t n = 0; n < open.size(); ++n) {
+      const size_t i = open[n];
+      auto it = known_.find(keys[i]);
+      if (it != known_.end()) {
+        (*results)[i] = it->second;
+        (*states)[i] = kKnown;
+        continue;
+      }
+      const bool isPending = pending_.count(keys[i]) != 0;
+      (*states)[i] = isPending ? kPending : kUnknown;
+      somePending = somePending || isPending;
+      open[left++] = i;
+    }
+    open.resize(left);
+    return somePending;
+  };
+  // `idle` has a time of its own: results that come in quick succession end
+  // the wait on done_ early, and must not put `idle` off.
+  Clock::time_point nextIdle = Clock::now() + kIdleStep;
+  while (pending) {
+    const Clock::time_point now = Clock::now();
     if (now >= deadline) return;
-    // No deadline: a look every second all the same (a far time point may not
-    // convert to the system's clock).
-    const auto step = idle ? std::chrono::milliseconds(20) : std::chrono::milliseconds(1000);
-    const auto tick = deadline - now > step ? now + step : deadline;
-    if (done_.wait_until(lock, tick) == std::cv_status::timeout && idle && tick < deadline) {
+    if (idle && now >= nextIdle) {
       lock.unlock();
       idle();
       lock.lock();
-    }
+      // From its end on, so that a slow `idle` does not run back to back.
+      nextIdle = Clock::now() + kIdleStep;
+    } else {
+      // No deadline: a look every second all the same (a far time point may
+      // not convert to the system's clock).
+      const Clock::time_point wake = idle ? nextIdle : now + kLookStep;
+      done_.wait_until(lock, std::min(wake, deadline));
+    }
+    pending = lookAgain();
   }
 }
 
@@ -142,7 +201,7 @@
     const uint64_t key = q.front();
     q.pop_front();
     auto it = queued_.find(key);
-    if (it == queued_.end()) continue;  // taken already, from the other queue
+    if (it == queued_.end()) continue;  // never either: a key leaves its queue with its job
     *job = std::move(it->second.job);
     queued_.erase(it);
     ++running_;
@@ -167,6 +226,7 @@
       std::lock_guard lock(m_);
       pending_.erase(job.key);
       if (r.complete) {
+        // A wait under way keeps the results it has found already.
         if (known_.size() >= kMaxKnown) known_.clear();
         known_[job.key] = r;
         ++mixed_;
